The text export always writes code page 932, so many current editors and web pages show the picture garbled unless the reader picks that encoding by hand. Let a user get the same picture in UTF-8 by giving the export file a name that ends in .utf8.txt, in upper or lower case. Line ends stay CR LF, and any other name gives the same file as today.

The picture starts out as UTF-8: textExportBytes joins the lines from textPictureLines into one string, converts it with toCp932 and then applies the text-mode line ends. writeTextExport always passes that result to writeFileSafely, whatever the path is. A program that assumes UTF-8 therefore garbles the box-drawing characters, the ship signs and the Japanese labels, although the text had the wanted encoding just before the last conversion.

The choice has to reach writeTextExport somehow. An additional parameter or a new field in WriteOptions would be more explicit, but both belong to interfaces that other parts of the program share, and WriteOptions concerns replacing protected files, not their content. The path is already an argument, and the command-line tool passes the user's output name straight to writeTextExport, so the name can carry the choice. Whether that command restricts output names before the call still has to be checked. I choose the long ending .utf8.txt because the file remains an ordinary .txt file and hardly anyone uses such a name by accident. Changing the default encoding is not an option, because existing readers of the export probably rely on code page 932.

textExportBytes keeps its meaning, since its declaration promises code page 932 and tests compare files against it. Only the joining of the lines moves into a helper, so that both encodings start from the same text. The UTF-8 branch copies that string into Bytes and runs it through toTextMode, which turns each byte 10 into 13 10. This is safe in UTF-8, because every byte of a multi-byte character is 128 or higher. I add no byte order mark, so the file holds nothing but the picture. The branch also does without toCp932, so a missing converter cannot make it throw.

Take the submarine label, which has nine full-width characters. With the path puzzle.txt it takes 18 bytes, and its first sign ○ is 81 9B, both under the present code and afterwards. With puzzle.utf8.txt the present code writes the same 18 bytes, while the new code writes 27, and ○ becomes E2 97 8B. The name PUZZLE.UTF8.TXT gives the same result, because ASCII capitals are lowered before the comparison. The name utf8.txt lacks the leading dot and is one character shorter than the ending, so it stays in code page 932. A path shorter than the ending has to be rejected before the start position is computed, because the unsigned subtraction would wrap around.

A test should write the same puzzle under both kinds of name. The ordinary file must equal textExportBytes, and the other must equal the lines of textPictureLines, each followed by CR LF, byte for byte. Further cases worth pinning down are the upper-case ending, utf8.txt as a near miss, and a missing folder under a UTF-8 name, which must still return a failure because both branches return what writeFileSafely reports. The options go to both calls as well, so write protection is treated alike.

@@ -1,9 +1,12 @@
 /*
  * Draws the board as UTF-8 lines and turns them into the bytes of the export file.
- * textPictureLines builds the lines, textExportBytes joins and encodes them, and writeTextExport
- * passes the finished bytes to writeFileSafely. The state is read and never changed.
+ * textPictureLines builds the lines, textExportBytes joins and encodes them in code page 932, and
+ * writeTextExport passes the finished bytes to writeFileSafely, in UTF-8 when the file name asks
+ * for it. The state is read and never changed.
  */
 #include "model/text_export.h"
+
+#include <string_view>
 
 #include "model/cp932.h"
 
@@ -47,6 +50,30 @@
     "○　　　潜水艦：　", "⊂⊃　　駆逐艦：　", "⊂□⊃　巡洋艦：　", "⊂□□⊃　戦艦：　", "⊂□□□⊃空母：　",
 };
 
+// A file whose name ends like this gets the picture in UTF-8 instead of code page 932.
+constexpr std::string_view UTF8_NAME_ENDING = ".utf8.txt";
+
+// Capitals count as small letters, so PUZZLE.UTF8.TXT asks for UTF-8 too.
+bool asksForUtf8(const std::string& path)
+{
+    if (path.size() < UTF8_NAME_ENDING.size()) return false;
+    const std::size_t start = path.size() - UTF8_NAME_ENDING.size();
+    for (std::size_t i = 0; i < UTF8_NAME_ENDING.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != UTF8_NAME_ENDING[i]) return false;
+    }
+    return true;
+}
+
+// The whole picture as one UTF-8 text, a line feed after every line.
+std::string pictureText(const PuzzleState& state)
+{
+    std::string text;
+    for (const std::string& line : textPictureLines(state)) text += line + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> textPictureLines(const PuzzleState& state)
@@ -82,13 +109,13 @@
 
 Bytes textExportBytes(const PuzzleState& state)
 {
-    std::string text;
-    for (const std::string& line : textPictureLines(state)) text += line + "\n";
-    return toTextMode(toCp932(text));
+    return toTextMode(toCp932(pictureText(state)));
 }
 
 std::optional<FileFailure> writeTextExport(const PuzzleState& state, const std::string& path,
                                            const WriteOptions& options)
 {
-    return writeFileSafely(path, textExportBytes(state), options);
+    if (!asksForUtf8(path)) return writeFileSafely(path, textExportBytes(state), options);
+    const std::string text = pictureText(state);
+    return writeFileSafely(path, toTextMode(Bytes(text.begin(), text.end())), options);
 }
